The run-against-single-character tests treat each piece of text as if it arrived whole. The start of a UTF-8 character left at the end of one piece is thrown away and never completed by the next. In the random test the cursor, log and damage are compared only once per round, so later output can hide a difference. We want text that arrives in several reads covered for UTF-8 and the double-byte sets, including cuts inside a character, with cursor, log and damage checked after each read. A failed comparison should end its test.

The tests here hold PutTextRun to one promise: it leaves exactly what PutText leaves when it writes the same characters one at a time. Feed is the stand-in for the Telnet loop, and its comment says that it holds an incomplete character back. In fact it only stops there. It breaks when the terminal returns a negative result and returns the position it has reached, but the bytes after that position are stored nowhere.

That is a gap, because a receive path that gets its text in reads must complete such a character. Take a UTF-8 session whose first read is an ASCII "a" followed by 0xE4, and whose second read starts with 0xB8 0xAD. Under the present Feed the first call returns 1 and 0xE4 is lost, so the second call starts at 0xB8, a continuation byte without its first byte. The character is never written in either session, and the comparison passes without having tested the case.

The second weakness is when the comparison happens. ExpectSameResult takes the damage of both sessions, but the random test calls it only after its inner loop has finished. The row mask is a set of bits that only grows until it is taken. If a run forgot to mark row 3 in one step and a later step marked row 3 in both sessions, the two masks would be equal at the end. The terminal header says that the owner takes the damage once per read, so once per read is also the right moment to compare it.

The third point is smaller. ExpectSameResult uses ASSERT_EQ, which returns from the helper and not from the test that called it. Both existing tests that call it do so as a plain statement, so after the first mismatch they go on with the next round or the next combination and can bury the useful message under many others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch.

I give Session a string for the held bytes and let Feed take the Session instead of the Terminal. Feed puts the held bytes in front of the new read, works through the joined text as it does now, and stores whatever is left from pos onwards. When everything is consumed, pos equals the length and substr yields an empty string, so the normal case needs no branch. The vector is still built from exactly the joined text, so the guarantee that nothing readable lies beyond the bytes stays.

With that in place the example works out differently. The first call still returns 1, but 0xE4 stays in held. The second call sees 0xE4 0xB8 0xAD, a complete sequence, and hands it to PutText in one session and PutTextRun in the other. The return value of Feed now counts bytes that were held before as well, so its comment has to say so.

I considered keeping Feed as it is and letting each test join the leftover bytes itself, since the returned position is enough to do that. Every test with more than one read would then repeat the same bookkeeping for two sessions. The state belongs to the session, as it does in the real program, where the receive side has to remember it between reads.

ExpectSameResult divides naturally in two. The cheap part is the bytes used and held, the cursor, the origin, the log and the damage, and it goes into FeedBoth, which also feeds the read to both sessions. The expensive part is the walk over RingSize times LineCells cells, 97 by 321 or 31137 cells, and it becomes ExpectSameScreen. Walking the ring after every read of the random test would multiply its cost for little gain, because a wrong cell usually stays until the end of the round. I accept that a cell which is wrong and then overwritten within the same round can still escape.

FeedBoth also compares owner.log next to owner.loggedChars. The recording owner keeps LogText and LogChar output in separate strings, and so far only the second is compared. The promise covers the log as a whole, so both strings should match whichever way the terminal reports its text.

In the random test each step's bytes are now cut at a random position from 0 to their full length, and the two parts are fed as two reads. Cuts at the ends give an empty read, which is harmless: with nothing held, Feed makes no terminal call and returns 0. Both sessions always get the same cut. I could feed the whole text to one and the pieces to the other, but that would test a second property, that PutText itself does not care about cuts, and a failure would no longer point clearly at PutTextRun.

Random cuts will not reliably meet the hard places, so I want two systematic tests as well. The UTF-8 one uses a 17-byte text that mixes characters of one, two, three and four bytes, and cuts it at each of the 18 positions from 0 to 17. It starts at column 0 and at the columns from 74 to 80, with and without wrap, on row 23, so that wrapping also has to scroll. The text ends in a complete character, so the test also requires that nothing is held once the second read is in. That check fails if Feed or the terminal still leaves a sequence incomplete at the end.

Double-byte sessions behave differently. According to the header, PutText returns -1 only in a UTF-8 session, so a lone lead byte is consumed and held stays empty. The pending state then lives in the screen, where ckLeadPending marks a lead byte waiting for its trail byte. A run that begins with a trail byte therefore has to pick up what an earlier run left in a cell, and this is where a fast path for whole pairs could go wrong.

The second test covers that for Big5, GB and Big5UAO, with no code page mark, with cfJapanese and with cfKorean. It builds 24 pairs, or 48 bytes, and makes the first read 1 to 6 bytes long, so odd lengths cut inside a pair. At column 79 with a first read of 1 byte, the lead 0xB0 is written alone at the edge of the row. The second read starts with its trail 0xEA and has 48 bytes, counting the final "a". Feed returns 1 and then 48 in both sessions. Short first reads matter here, because they put the cut close to the row's end for the starting columns from 76 to 80.

Logging is on in both new tests, so the log comparison has real text to work on. I state no expected columns or decoded characters for the double-byte text, since they depend on the conversion tables and are probably better pinned down in tests of PutText itself. What these tests fix is that runs and single characters agree after each read, and that the ring is the same once the text is complete.

@@ -1,6 +1,6 @@
 // PutTextRun against PutText: a run must leave exactly the screen, log and damage that
 // writing its characters one at a time leaves, in every character set and whatever
-// the bytes, pen marks, cursor and wrap mode.
+// the bytes, pen marks, cursor, wrap mode and the places where reads cut the text.
 #include <random>
 #include <vector>
 
@@ -12,11 +12,15 @@
 struct Session {
   RecordingOwner owner;
   std::unique_ptr<Terminal> term = std::make_unique<Terminal>(owner);
+  std::string held;  // the incomplete character the last read ended with
 };
 
-// Feeds bytes as the Telnet loop does, skipping control bytes and IAC (which it would
-// execute itself) and holding an incomplete character back; returns the bytes used.
-int Feed(Terminal& term, const std::string& text, bool run) {
+// Feeds one read as the Telnet loop does, skipping control bytes and IAC (which it would
+// execute itself). An incomplete character at its end is held back and goes in front of
+// the next read. Returns the bytes used, counting those held before.
+int Feed(Session& session, const std::string& read, bool run) {
+  Terminal& term = *session.term;
+  const std::string text = session.held + read;
   const std::vector<uint8_t> bytes(text.begin(), text.end());  // nothing readable beyond them
   const uint8_t* data = bytes.data();
   const int count = int(bytes.size());
@@ -27,10 +31,11 @@
       continue;
     }
     const int r = run ? term.PutTextRun(data + pos, count - pos) : term.PutText(data + pos, count - pos);
-    if (r < 0) break;
+    if (r < 0) break;  // incomplete: the next read goes on with it
     EXPECT_GT(r, 0);
     pos += r;
   }
+  session.held = text.substr(size_t(pos));
   return pos;
 }
 
@@ -49,24 +54,34 @@
   return bytes;
 }
 
-// Cursor, every cell of the ring, the log and the damage alike.
-void ExpectSameResult(Session& single, Session& run, int round) {
+// Gives both sessions the same read, to the first one character at a time and to the
+// second in runs. The bytes used and held, the cursor, the log and the damage must be
+// alike; the damage is taken, as the owner takes it once per read.
+void FeedBoth(Session& single, Session& run, const std::string& read, int round) {
+  ASSERT_EQ(Feed(single, read, false), Feed(run, read, true)) << round;
+  ASSERT_EQ(single.held, run.held) << round;
   ASSERT_EQ(single.term->FCursorCol, run.term->FCursorCol) << round;
   ASSERT_EQ(single.term->FCursorRow, run.term->FCursorRow) << round;
   ASSERT_EQ(single.term->FOrigin, run.term->FOrigin) << round;
+  ASSERT_EQ(single.owner.loggedChars, run.owner.loggedChars) << round;
+  ASSERT_EQ(single.owner.log, run.owner.log) << round;
+  const TerminalDamage singleDamage = single.term->TakeDamage();
+  const TerminalDamage runDamage = run.term->TakeDamage();
+  ASSERT_EQ(singleDamage.rows, runDamage.rows) << round;
+  ASSERT_EQ(singleDamage.all, runDamage.all) << round;
+  ASSERT_EQ(singleDamage.caretMoved, runDamage.caretMoved) << round;
+}
+
+// Every cell of the ring alike: too many to compare after each read of a long test.
+void ExpectSameScreen(const Session& single, const Session& run, int round) {
   const Terminal& singleTerm = *single.term;
   const Terminal& runTerm = *run.term;
   for (int line = 0; line < Terminal::RingSize; ++line)
     for (int col = 0; col < Terminal::LineCells; ++col)
       ASSERT_EQ(singleTerm.Cell(line, col), runTerm.Cell(line, col)) << round << ": " << line << "," << col;
-  ASSERT_EQ(single.owner.loggedChars, run.owner.loggedChars) << round;
-  const TerminalDamage singleDamage = single.term->TakeDamage();
-  const TerminalDamage runDamage = run.term->TakeDamage();
-  ASSERT_EQ(singleDamage.rows, runDamage.rows) << round;
-  ASSERT_EQ(singleDamage.all, runDamage.all) << round;
-  ASSERT_EQ(singleDamage.caretMoved, runDamage.caretMoved) << round;
-}
-
+}
+
+// Random text: each step's bytes come in two reads, cut anywhere, inside a character too.
 TEST(PutTextRunTest, LeavesWhatOneCharacterAtATimeLeaves) {
   std::mt19937 random(7);
   static const TLangType langs[] = {TLangType::Big5, TLangType::GB, TLangType::UTF8, TLangType::Big5UAO};
@@ -96,9 +111,11 @@
         }
         s->term->FPen = pen;
       }
-      ASSERT_EQ(Feed(*single.term, bytes, false), Feed(*run.term, bytes, true));
-    }
-    ExpectSameResult(single, run, round);
+      const size_t cut = random() % (bytes.size() + 1);
+      ASSERT_NO_FATAL_FAILURE(FeedBoth(single, run, bytes.substr(0, cut), round));
+      ASSERT_NO_FATAL_FAILURE(FeedBoth(single, run, bytes.substr(cut), round));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(single, run, round));
   }
 }
 
@@ -122,8 +139,68 @@
             s->term->FCursorCol = col;
             s->term->FCursorRow = 23;
           }
-          ASSERT_EQ(Feed(*single.term, bytes, false), Feed(*run.term, bytes, true)) << round;
-          ExpectSameResult(single, run, round++);
+          ASSERT_NO_FATAL_FAILURE(FeedBoth(single, run, bytes, round));
+          ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(single, run, round));
+          ++round;
+        }
+      }
+    }
+  }
+}
+
+// Characters of one to four bytes in two reads, cut at every byte: what the first read
+// leaves incomplete is written with the second.
+TEST(PutTextRunTest, Utf8ReadsMayEndInsideACharacter) {
+  const std::string text = "a\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80\xE3\x80\x8A" "z\xE9\xBE\x8D";
+  int round = 0;
+  for (const bool autoWrap : {true, false}) {
+    for (const int col : {0, 74, 75, 76, 77, 78, 79, 80}) {
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Session single, run;
+        for (Session* s : {&single, &run}) {
+          s->term->LangType = TLangType::UTF8;
+          s->term->AutoWrap = autoWrap;
+          s->term->FCursorCol = col;
+          s->term->FCursorRow = 23;
+          s->owner.logging = true;
+        }
+        ASSERT_NO_FATAL_FAILURE(FeedBoth(single, run, text.substr(0, cut), round));
+        ASSERT_NO_FATAL_FAILURE(FeedBoth(single, run, text.substr(cut), round));
+        ASSERT_TRUE(run.held.empty()) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(single, run, round));
+        ++round;
+      }
+    }
+  }
+}
+
+// Double-byte sessions hold nothing back: a lead byte that ends a read waits on the
+// screen, and the next run starts with its trail byte.
+TEST(PutTextRunTest, DoubleByteReadsMayEndInsideAPair) {
+  std::string pairs;
+  for (int i = 0; i < 24; ++i) pairs += i % 2 ? "\xA4\xA4" : "\xB0\xEA";
+  static const uint16_t marks[] = {0, cfJapanese, cfKorean};
+  int round = 0;
+  for (const TLangType lang : {TLangType::Big5, TLangType::GB, TLangType::Big5UAO}) {
+    for (const uint16_t mark : marks) {
+      for (const bool autoWrap : {true, false}) {
+        for (const int col : {0, 1, 76, 77, 78, 79, 80, 318, 319}) {
+          for (size_t cut = 1; cut <= 6; ++cut) {
+            Session single, run;
+            for (Session* s : {&single, &run}) {
+              s->term->LangType = lang;
+              s->term->AutoWrap = autoWrap;
+              s->term->FPen = {mark, 0x34};
+              s->term->FCursorCol = col;
+              s->term->FCursorRow = 23;
+              s->owner.logging = true;
+            }
+            ASSERT_NO_FATAL_FAILURE(FeedBoth(single, run, pairs.substr(0, cut), round));
+            ASSERT_TRUE(run.held.empty()) << round;
+            ASSERT_NO_FATAL_FAILURE(FeedBoth(single, run, pairs.substr(cut) + "a", round));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(single, run, round));
+            ++round;
+          }
         }
       }
     }
